The class tree tests leave several promises of the scanner's helpers unchecked. The import item and capital-letter rules, the fallback that finds an owner by unit name, and the joining of block paths have no case of their own. Rolling up line counts is not tested on a block that has both lines and children, and completing a unit is not tested on references held at different depths. Cover these, and sharpen the existing line count, naming, tree and owner checks with edge cases, so that a regression in this language-neutral code fails here, close to its cause. Keep the existing checks.

The opening comment of the test file sums up what is checked today: line counting, block naming, tree building, unit completion and owner lookup. The header it tests promises more than that. It also declares `join_block_path`, `bubble_up_loc`, `starts_with_uppercase`, `import_item` and `owner_by_unit_name`, each with a comment that states a rule precisely. These helpers are meant for every class-file language, so a mistake in one of them probably shows up first as a wrong dependency in a Java or C# scan, far from its cause.

I keep to what the header comments and the existing checks settle. Where the wording leaves room, I do not pin a result. For example, `bubble_up_loc` says that an absent count adds 0 and that leaves keep theirs, but I do not assert what a leaf without a count holds afterwards. I only assert that it adds nothing to its parent.

The import rule comes first. `import_item` returns the last segment when it starts with an upper-case letter and the empty text otherwise, and `starts_with_uppercase` decides what counts as upper case. I test both from one table of segments, because one rule rests on the other. For the segment `Strings`, the predicate must be true and `com.acme.Strings` must give `Strings`. For `util`, the predicate must be false and `com.acme.util` must give the empty text.

That table also needs letters outside ASCII, because the header counts characters that Unicode classes as upper case. A test of the first byte against A to Z would accept `Strings` and still fail on a capital A with diaeresis. I include that letter in both cases, written as UTF-8 bytes, and a segment that starts with an underscore, one that starts with a digit, the wildcard `*` and an empty segment. Outside the table I check an import without a dot, the empty import, and `com.acme.Outer.inner`, where a capital in an earlier segment must not count.

`owner_by_unit_name` has a detail that is easy to reverse: the order of the unit names decides, not the order of the segments. With the name `x.lib.core.Thing` and the units `core`, `lib`, the answer is `core`, although `lib` stands earlier in the name. With the same two units swapped, the answer is `lib`. I put both into the table, so that a loop nested the wrong way round fails one of them. Other cases cover a segment that merely begins with a unit name, a different letter case and an empty list of units.

For `PackageOwners`, the present table already separates `com.acme.coreutils.X` from `com.acme.core`. It has no case where the nested package fails to match on a segment boundary while the outer one still does. `com.acme.core.internals.X` is that case: `com.acme.core.internal` is a prefix of its text but not of its segments, so the owner has to be `core` and not `internal`. I also add a name that contains a declared package without starting with it, and the empty name.

The same test declares `com.acme.core` twice, and its comment says that the first declaration keeps it. The lookups confirm the owner, and `size()` can confirm that the repeated declaration creates no further entry: four calls to `declare` must leave three packages. Before the first call, `empty()` must be true and a lookup must find nothing. These checks fit into the existing test, since its setup already produces both states.

Rolling up needs a tree put together by hand. `build_package_tree` yields `Package` blocks whose counts come from their classes, so it never shows that a block's own lines are added to those of its children. In the new test `inner` has 5 lines of its own and children of 10 and 7, which must give 22. The outer block has no count of its own and holds `inner`, a class without a count and a class of 4 lines, which must give 26. An implementation that overwrote a parent's count with the sum of its children would give 17 for `inner`.

Completing a unit has a similar gap. The header promises one reference per other unit in order of first occurrence in pre-order, for a reference anywhere below. Since the dependencies of `Package` blocks from `build_package_tree` stay empty, I again assemble the blocks by hand, with references on a package, on a class inside it, on a class nested one level deeper and on a later sibling. The expected order is `first`, `second`, `third`, `fourth`. A walk by levels would put `fourth` before `third` or even before `second`. The sibling also names `second` again, and that must not produce a fifth entry.

That test can also pin the line count, because the header says that the unit's count is the sum of its children's. The package carries 6 and the sibling 3, so the unit must have 9. The class inside the package carries counts too, and they must not be added a second time. In each expected reference both the package and the item are the unit's name, even though the source reference has the item `X`.

The tree checks need only small additions. In the grouping test, `acme` is the level that both packages share, yet its own kind, count and dependencies are not compared. It holds the same classes as `com`, so its count must be 48 as well. With an empty top path, the middle level must be `Acme/Core`. Two classes with equal stems must both keep the path `x/a/Foo`, which turns a statement from the comment in that test into a check. An empty list of files must give an empty tree, and `join_block_path` gets a short table with either side or both sides empty.

Line counting gains cases about where a comment begins and ends. In the text `int a;`, then a comment that opens and never closes, then `int c;`, the count must be 1, because the last line is still inside the comment. A line that starts with `//` and then has a block comment opener must not hide the line below it. A comment behind code leaves its line counted, and blank or code-like lines inside a closed comment stay out of the count. For `class_block_name` I add a name without an extension, a valid non-ASCII stem and an empty path, which has no file name and so must give `unknown`.

I considered a separate test file for the import helpers. They belong to the same header, though, and the existing tests already use small case tables that print the failing input, so the new ones read the same way here. No shared fixture is needed, because `class_file` already makes blocks with a count and references. The opening comment has to change too, both to name the wider scope and to explain why some trees are put together by hand.

All the expectations follow from the header and from the checks already present, so I expect them to hold with the program as it stands. They still have to be run. If one fails, the implementation and its header comment disagree, and that should be looked into before anyone changes the expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks line counting, block naming, tree building, unit completion and owner lookup on values
- * made in memory, so no source file is read. Most tree tests build their input with class_file,
- * pass it through build_package_tree and inspect the returned blocks; some hand that tree on to
- * complete_unit, as finishing a unit requires. Line counting and owner lookup run over case tables
- * that print the failing input.
+ * Checks line counting, block naming, path joining, tree building, line count roll-up, unit
+ * completion, import items and owner lookup on values made in memory, so no source file is read.
+ * Most tree tests build their input with class_file, pass it through build_package_tree and inspect
+ * the returned blocks; some hand that tree on to complete_unit, as finishing a unit requires. Tests
+ * that need a Package with references, or a block with both lines and children, put the tree
+ * together by hand, because build_package_tree makes neither. Line counting, path joining, import
+ * items and owner lookup run over case tables that print the failing input.
  */
 #include "scanner/class_tree.hpp"
 
@@ -41,6 +43,13 @@
         {"  /** doc */  \nclass A {}\r\n}\n", 2},
         {"int a; /* trailing\nint b;\n", 2},
         {"/* one */ int a;\n", 0},
+        // Blank lines and lines that look like code do not count inside a comment either.
+        {"/* a\n\nint x;\n*/\nint c;\n", 1},
+        // A comment that never closes runs to the end of the text.
+        {"int a;\n/* b\nint c;\n", 1},
+        // A block comment cannot open inside a line comment, and code before a comment counts.
+        {"// /* a\nint b;\n", 1},
+        {"int a; // b\nint c;\n", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calculate_file_loc(c.text), c.expected) << c.text;
@@ -50,6 +59,11 @@
 TEST(ClassTree, ClassNamesAreStemsOrUnknown) {
     EXPECT_EQ(class_block_name("a/b/Foo.java"), "Foo");
     EXPECT_EQ(class_block_name("a/b/Foo.Bar.cs"), "Foo.Bar");
+    EXPECT_EQ(class_block_name("Foo"), "Foo");
+    // Valid UTF-8 outside ASCII is kept as it is.
+    EXPECT_EQ(class_block_name("a/b/\xc3\x84pfel.java"), "\xc3\x84pfel");
+    // An empty path has no file name to take a stem from.
+    EXPECT_EQ(class_block_name(""), "unknown");
     // The byte 0xFF cannot occur in UTF-8, so this stem is replaced as a whole.
     EXPECT_EQ(class_block_name("a/b/\xff.java"), "unknown");
 }
@@ -77,6 +91,10 @@
     ASSERT_EQ(com.children.size(), 1u);
     const BuildingBlock& acme = com.children[0];
     EXPECT_EQ(acme.path, "core/src/main/java/com/acme");
+    // The shared middle level holds the same classes as com, so it rolls up to the same count.
+    EXPECT_EQ(acme.kind, BuildingBlockKind::Package);
+    EXPECT_EQ(acme.loc, 48u);
+    EXPECT_TRUE(acme.dependencies.empty());
     ASSERT_EQ(acme.children.size(), 3u);
     // The package's own classes (sorted) come first: its group is processed before com.acme.util's.
     EXPECT_EQ(acme.children[0].name, "Alpha");
@@ -98,7 +116,29 @@
     // With nothing to join to, the first segment stands alone as the path.
     EXPECT_EQ(tree[0].path, "Acme");
     EXPECT_EQ(tree[0].language, Language::CSharp);
+    EXPECT_EQ(tree[0].children[0].path, "Acme/Core");
     EXPECT_EQ(tree[0].children[0].children[0].path, "Acme/Core/Thing");
+}
+
+TEST(ClassTree, NoFilesGiveNoTree) {
+    EXPECT_TRUE(build_package_tree({}, Language::Java, "core/src/main/java").empty());
+}
+
+TEST(ClassTree, JoinedPathsHaveNoSlashBesideAnEmptyPart) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a/b", "c", "a/b/c"},
+        {"", "c", "c"},
+        {"a/b", "", "a/b"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(join_block_path(c.a, c.b), c.expected) << "'" << c.a << "' and '" << c.b << "'";
+    }
 }
 
 TEST(ClassTree, EqualStemsInOnePackageStayTwoBlocksInInputOrder) {
@@ -112,6 +152,30 @@
     EXPECT_EQ(tree[0].children[0].dependencies[0].package, "first");
     EXPECT_EQ(tree[0].children[1].dependencies[0].package, "second");
     EXPECT_EQ(tree[0].loc, 3u);
+    // Nothing is added to either path to tell the two apart.
+    EXPECT_EQ(tree[0].children[0].path, "x/a/Foo");
+    EXPECT_EQ(tree[0].children[1].path, "x/a/Foo");
+}
+
+TEST(ClassTree, RollUpAddsOwnLinesToThoseBelow) {
+    BuildingBlock inner = BuildingBlock::create("inner", BuildingBlockKind::Class, Language::Java);
+    inner.loc = 5;
+    inner.children.push_back(class_file("", "A", 10).block);
+    inner.children.push_back(class_file("", "B", 7).block);
+    // Neither outer nor bare is given a count, and an absent count adds nothing to the sum.
+    BuildingBlock outer = BuildingBlock::create("outer", BuildingBlockKind::Package, Language::Java);
+    outer.children.push_back(std::move(inner));
+    outer.children.push_back(BuildingBlock::create("bare", BuildingBlockKind::Class, Language::Java));
+    outer.children.push_back(class_file("", "C", 4).block);
+    bubble_up_loc(outer);
+
+    EXPECT_EQ(outer.loc, 26u);
+    ASSERT_EQ(outer.children.size(), 3u);
+    EXPECT_EQ(outer.children[0].loc, 22u);
+    EXPECT_EQ(outer.children[2].loc, 4u);
+    ASSERT_EQ(outer.children[0].children.size(), 2u);
+    EXPECT_EQ(outer.children[0].children[0].loc, 10u);
+    EXPECT_EQ(outer.children[0].children[1].loc, 7u);
 }
 
 // The clause has 5001 segments, all with the same name. Its line count has to climb from the class
@@ -192,14 +256,44 @@
     EXPECT_TRUE(empty.children.empty());
 }
 
+TEST(ClassTree, CompleteUnitReadsReferencesAtEveryDepthInPreOrder) {
+    BuildingBlock outer = class_file("", "Outer", 6, {DependencyReference::external("second", "X")}).block;
+    outer.children.push_back(class_file("", "Inner", 2, {DependencyReference::external("third", "X")}).block);
+    BuildingBlock package = BuildingBlock::create("a", BuildingBlockKind::Package, Language::Java);
+    package.loc = 6;
+    package.dependencies.push_back(DependencyReference::external("first", "X"));
+    package.children.push_back(std::move(outer));
+    std::vector<BuildingBlock> children;
+    children.push_back(std::move(package));
+    // The sibling comes after everything below the package, and its second is a repetition.
+    children.push_back(class_file("", "Last", 3,
+                                  {DependencyReference::external("fourth", "X"),
+                                   DependencyReference::external("second", "X")}).block);
+    BuildingBlock unit = BuildingBlock::with_path("app", "app", BuildingBlockKind::Module, Language::Java);
+    complete_unit(unit, std::move(children));
+
+    // Only the direct children are summed: their counts already include what lies below them.
+    EXPECT_EQ(unit.loc, 9u);
+    const std::vector<std::string> expected = {"first", "second", "third", "fourth"};
+    ASSERT_EQ(unit.dependencies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unit.dependencies[i], DependencyReference::external(expected[i], expected[i])) << expected[i];
+    }
+}
+
 TEST(ClassTree, OwnerIsTheLongestDeclaredWholeSegmentPrefix) {
     PackageOwners owners;
+    EXPECT_TRUE(owners.empty());
+    EXPECT_FALSE(owners.owner_of("com.acme.core").has_value());
     // core and internal are nested, so a name below internal matches both packages and the longer
     // one has to win.
     owners.declare("com.acme.core", "core");
     owners.declare("com.acme.core.internal", "internal");
     owners.declare("com.acme.app", "app");
     owners.declare("com.acme.core", "late");  // first declaration keeps it
+    EXPECT_FALSE(owners.empty());
+    // Four declarations, but only three different packages.
+    EXPECT_EQ(owners.size(), 3u);
 
     struct Case {
         const char* name;
@@ -217,9 +311,59 @@
         {"com.google.common.collect.Lists", std::nullopt},
         {"com", std::nullopt},
         {"com.acme.app.ui.Main", "app"},
+        // internal is no whole segment here, so the shorter package takes the name.
+        {"com.acme.core.internals.X", "core"},
+        {"org.com.acme.core.X", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(owners.owner_of(c.name), c.owner) << c.name;
+    }
+}
+
+TEST(ClassTree, ImportItemIsTheLastSegmentWhenItStartsWithACapital) {
+    struct Case {
+        const char* segment;
+        bool capital;
+    };
+    const Case cases[] = {
+        {"Strings", true},
+        {"util", false},
+        {"_Strings", false},
+        {"9Lives", false},
+        {"*", false},
+        {"", false},
+        // The capital and the small A with diaeresis, in UTF-8.
+        {"\xc3\x84pfel", true},
+        {"\xc3\xa4pfel", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(starts_with_uppercase(c.segment), c.capital) << c.segment;
+        EXPECT_EQ(import_item("com.acme." + std::string(c.segment)), c.capital ? c.segment : "") << c.segment;
+    }
+    EXPECT_EQ(import_item("Strings"), "Strings");
+    EXPECT_EQ(import_item(""), "");
+    // A capital in an earlier segment does not count.
+    EXPECT_EQ(import_item("com.acme.Outer.inner"), "");
+}
+
+TEST(ClassTree, OwnerByUnitNameIsTheFirstUnitThatEqualsASegment) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> units;
+        std::optional<std::string> owner;
+    };
+    const Case cases[] = {
+        {"x.lib.Thing", {"core", "lib"}, "lib"},
+        // The order of the units decides, not the order of the segments.
+        {"x.lib.core.Thing", {"core", "lib"}, "core"},
+        {"x.lib.core.Thing", {"lib", "core"}, "lib"},
+        {"x.library.Thing", {"core", "lib"}, std::nullopt},
+        {"x.Lib.Thing", {"core", "lib"}, std::nullopt},
+        {"x.lib.Thing", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(owner_by_unit_name(c.name, c.units), c.owner) << c.name;
     }
 }
 
